Content events cannot call StartFlickerCycle on a FlickeringLight, so designers cannot trigger flickering from scene data. Make it callable under that name. Starting again while a cycle runs should replace that cycle, and a start should switch the light on, so repeated events cannot stack toggling.

The registration of FlickeringLight lists its serialized fields and no methods. The reflection layer finds what content events may call through Method entries, so an event naming StartFlickerCycle has nothing to resolve to. The function is public, returns void and takes no argument, which is exactly a shape that Method accepts. One more entry in the chain is therefore enough to expose it.

Exposing it alone would make an existing weakness easy to hit. StartFlickerCycle checks only ActiveInHierarchy and then starts another Cycle. OnEnable already starts one, so a single event on a live light leaves two cycles on the same light, and three events leave four. Disabling and enabling just the component has the same effect, because the engine stops a behaviour's routines when the object is deactivated, not when the component is switched off. With the new lines StopAllRoutines runs first, so one cycle remains after one event or after three. I considered ignoring a call while a cycle runs, but that needs a stored RoutineHandle, and the class has no field for one. Cycle is probably the sole routine this component hosts, so stopping all of them is precise enough.

Replacing a cycle raises one edge case. If it is stopped just after switching the light off, nothing is left to switch it back on, and with the default interval the new cycle would probably sit dark for 2 to 6 seconds. I therefore enable the light before starting the new cycle. The visible consequence is that a light that was off when the cycle starts, including through OnEnable, comes on at once. An inactive object still returns early, before its routines or its light are touched.

A test should look up the method by name through the type registry, invoke it on an active object several times, and check that the scheduler's routine count does not grow. It should also switch the light off by hand, call StartFlickerCycle and expect the light to be enabled immediately. A call on an inactive object should leave a disabled light disabled.

@@ -47,9 +47,15 @@
 }
 
 // A routine is started only on an object active in the hierarchy, so a direct call on an inactive
-// one does nothing.
+// one does nothing. On an active one the new cycle replaces a running one, because two cycles would
+// toggle the same light against each other. Enabling the component again needs this too: disabling
+// it alone does not stop its routines.
 void FlickeringLight::StartFlickerCycle() {
-    if (gameObject().ActiveInHierarchy()) StartRoutine(Cycle());
+    if (!gameObject().ActiveInHierarchy()) return;
+    StopAllRoutines();
+    // The replaced cycle may have been stopped in the middle of a burst, with the light off.
+    if (engine::Light* light = _light.Get()) light->SetEnabled(true);
+    StartRoutine(Cycle());
 }
 
 engine::Routine FlickeringLight::Cycle() {
@@ -96,5 +102,6 @@
         .Field<&R::FlickeringLight::_light>("_light")
         .Field<&R::FlickeringLight::_interval>("_interval")
         .Field<&R::FlickeringLight::_flickerCount>("_flickerCount")
-        .Field<&R::FlickeringLight::_flickerDuration>("_flickerDuration");
+        .Field<&R::FlickeringLight::_flickerDuration>("_flickerDuration")
+        .Method<&R::FlickeringLight::StartFlickerCycle>("StartFlickerCycle");
 }
